`Dispatcher::call` may be used from any thread, but it can hang when an asynchronous command's body uses it to run another asynchronous command. The inner command waits in the task queue for a free worker while the outer one keeps its own worker blocked. Once every worker waits like this, none of the calls ever returns.

Such a nested call should always get its answer, however few workers the runtime has. Commands that call one another without end should be refused with a clear error message. Calls made from other threads should behave as they do now.

`call` wraps `dispatch` in a promise and blocks until the answer is there. For an asynchronous command, `dispatch` moves the whole call into a task and hands it to `tasks_->spawn`, so the answer comes from a worker thread. That works as long as the thread that waits is not itself one of those workers.

The trouble starts when the waiting thread is a worker. An asynchronous body already occupies one worker, and if it uses `call` for a second asynchronous command, the second body is only queued. The first body does not give its worker back while it waits, so the second needs another free one. `TaskRuntime` starts four workers by default and promises nothing about order, so nothing guarantees that a worker will become free.

The smallest example is a runtime with one worker and two asynchronous commands, `outer` and `inner`, where the body of `outer` does `call("main", "inner")`. Today the only worker runs `outer`, `inner` sits in the queue, and the wait never ends. With four workers the same happens when four calls of `outer` are in progress at once and each has reached its inner call. In the new version `inner` runs on the worker that already runs `outer`, and `outer` receives whatever `inner` answers, for example `null`.

So the remedy is to run the inner body in place when the calling thread is already a worker of the same runtime. The worker would otherwise do nothing but wait, so using it for the inner body costs no parallelism. The inner command still runs on a thread of the async runtime, which is what its mode promises, and it goes through the same `run`, so state, arguments and exceptions are treated exactly as in a queued call.

I consider running every asynchronous command in place whenever it comes through `call`, since the caller waits anyway. That would change what callers on other threads get today: the body would run on their thread, and a dispatcher without a runtime would no longer answer that the command could not be started. More workers in the runtime would only raise the number of simultaneous calls needed to reach the hang. The narrow condition removes the cause and leaves the other calls on their present path.

The dispatcher therefore has to know whether the current thread is running one of its tasks. `TaskRuntime` offers only `spawn`, and its header is not something this change should touch, so I keep the mark in this file. A small scope object, `TaskScope`, registers itself in a thread-local pointer when the task begins and restores the previous value in its destructor. Because the destructor does the restoring, an exception that leaves the task, such as one thrown by the response callback, cannot leave a stale mark on the worker.

The mark records the runtime and not the dispatcher. What matters is whose worker is blocked, and two dispatchers may share one runtime. If a body running on one runtime calls a dispatcher with a different runtime, the comparison fails and the call is queued on that other runtime as before. A dispatcher without a runtime never spawns a task, so no mark ever holds a null runtime, and `call` still takes the ordinary path there.

Running in place brings one new risk. A command that calls itself without end hangs today once the workers are used up, but in place it would consume the worker's stack until the program crashed. That is worse than a hang, so the nesting needs a limit. I choose 64 asynchronous bodies on one worker, which is far beyond the four levels that the default runtime can hold today, yet should be small enough for an ordinary thread stack.

The exact boundary is easy to state. The task's own body has depth 1, and a nested call is allowed while the depth of its caller is below 64. The body at depth 64 can therefore still run, but an asynchronous call made from it is refused. For a command named `loop` that always calls itself, that body gets the error "the command loop could not be started: 64 asynchronous commands are already waiting on one another, the last of them loop". The refusal is an ordinary error answer, so each level above can return normally.

Only asynchronous entries take the new path. An ordered command is answered from the transport's lane, which is a different thread from the workers, so waiting for it from a task does not depend on a free worker. A synchronous command runs on the calling thread already. If its body in turn calls an asynchronous command while inside a task, the mark is still in place on that thread, so this indirect case is covered too.

Lifetime needs some care. The task holds `shared` because the dispatcher may be gone before the task ends, and the nested path needs the same protection: a body could let go of the last holder of the dispatcher while it runs. I therefore take a local copy of `shared_` before running the nested body. The mark stores the runtime as a bare pointer, because it is only compared and never followed, and because a task that owned the runtime would change when the runtime is destroyed.

Locks are no worse off than before. If the outer body holds a mutex that the inner body also wants, today's inner task blocks on another worker while the outer one waits for it, and that never ends either. In place, the same mistake is made on a single thread. Such a body is at fault in both versions, so I do not try to handle it.

`call` now has to know the entry's mode before it decides, so the name lookup is needed in two places. I move it into `Shared::find`, which returns null for an unknown name, and let `dispatch` use it as well. An unknown name in `call` simply falls through to the existing path, where `dispatch` returns false and the `command_not_found` answer follows as it does now.

A test should build a `TaskRuntime` with one worker and check that an asynchronous command that calls another receives its answer, and that both bodies see the same thread id. A second test should use a command that always calls itself and check that the innermost answer is the refusal and that exactly 64 bodies ran. A third should make an ordinary `call` from the test's own thread and check that the body still runs on a different thread. One limit remains: a task that other code spawns on the runtime directly carries no mark, so a `call` from there still waits for a free worker.

@@ -4,10 +4,13 @@
  * its name index once, and later calls only read them. `dispatch` picks the path by the entry's
  * mode, and both paths check for application state, build the arguments and run the body under
  * `guarded`, so an exception becomes an error answer. `call` wraps `dispatch` in a promise and
- * blocks until the answer is there.
+ * blocks until the answer is there. The one exception is an asynchronous command called from inside
+ * another one on the same runtime: its body runs in place, on the worker that would otherwise only
+ * wait for it, up to a fixed depth.
  */
 #include "desktop/ipc/dispatch.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
@@ -27,6 +30,50 @@
 namespace {
 
 constexpr std::string_view kTarget = "kiv_desktop::dispatch";
+
+// How many asynchronous bodies may wait on one another on one worker. Each of them stays on the
+// worker's stack, so commands that call one another without end are refused at this depth instead of
+// overrunning it.
+constexpr std::size_t kMaxTaskDepth = 64;
+
+// Marks the current thread as a worker of `runtime` that is running the asynchronous `command`, for
+// as long as the object lives. Scopes on one thread nest, and the innermost one is what `current`
+// answers. It lives on the stack only, and `command` must outlive it.
+class TaskScope {
+ public:
+  TaskScope(const TaskRuntime* runtime, std::string_view command)
+      : runtime_(runtime), command_(command), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~TaskScope() { innermost_ = outer_; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  // The innermost scope of this thread when it belongs to `runtime`; null on every other thread,
+  // the workers of another runtime included.
+  static const TaskScope* current(const TaskRuntime* runtime) {
+    return innermost_ && innermost_->runtime_ == runtime ? innermost_ : nullptr;
+  }
+
+  const TaskRuntime* runtime() const { return runtime_; }
+  std::string_view command() const { return command_; }
+  // 1 for the body the task was spawned for, one more for each body run in place below it.
+  std::size_t depth() const { return depth_; }
+
+ private:
+  static inline thread_local const TaskScope* innermost_ = nullptr;
+
+  // Only ever compared, never followed: the runtime may be gone before its last task ends.
+  const TaskRuntime* runtime_;
+  std::string_view command_;
+  const TaskScope* outer_;
+  std::size_t depth_;
+};
+
+std::string nested_too_deep(std::string_view command, std::string_view caller) {
+  return "the command " + std::string(command) + " could not be started: " + std::to_string(kMaxTaskDepth) +
+         " asynchronous commands are already waiting on one another, the last of them " + std::string(caller);
+}
 
 std::string state_not_managed(std::string_view command) {
   return "state not managed for field `state` on command `" + std::string(command) +
@@ -87,7 +134,15 @@
   std::shared_ptr<AppState> state;
   AppInfo app;
 
+  // The entry of that name; null when the table has none.
+  const CommandEntry* find(std::string_view name) const {
+    const auto found = by_name.find(name);
+    return found == by_name.end() ? nullptr : found->second;
+  }
+
   Answer run(const CommandEntry& entry, std::string_view label, const Payload& payload) const;
+  Answer run_nested(const CommandEntry& entry, std::string_view label, std::string_view args_json,
+                    const TaskScope& caller) const;
   void start(const CommandEntry& entry, std::string_view label, const Payload& payload,
              const Reply& reply) const;
 };
@@ -151,6 +206,17 @@
   return guarded(entry, [&] { return entry.run(CommandContext{state_used, args, app, label}); });
 }
 
+// Runs an asynchronous command on the worker whose body, marked by `caller`, is waiting for it.
+Answer Dispatcher::Shared::run_nested(const CommandEntry& entry, std::string_view label,
+                                      std::string_view args_json, const TaskScope& caller) const {
+  if (caller.depth() >= kMaxTaskDepth) {
+    return std::unexpected(nested_too_deep(entry.name, caller.command()));
+  }
+  // One level deeper, so that a call made by this body is counted from here.
+  const TaskScope scope(caller.runtime(), entry.name);
+  return run(entry, label, Payload::from_text(args_json));
+}
+
 void Dispatcher::Shared::start(const CommandEntry& entry, std::string_view label, const Payload& payload,
                                const Reply& reply) const {
   AppState* state_used = nullptr;
@@ -173,9 +239,9 @@
 
 bool Dispatcher::dispatch(std::string label, std::string name, Payload payload,
                           std::function<void(Answer)> respond) const {
-  const auto found = shared_->by_name.find(name);
-  if (found == shared_->by_name.end()) return false;
-  const CommandEntry& entry = *found->second;
+  const CommandEntry* found = shared_->find(name);
+  if (!found) return false;
+  const CommandEntry& entry = *found;
   if (entry.mode == CommandMode::Ordered) {
     shared_->start(entry, label, payload, Reply(entry.name, std::move(respond)));
     return true;
@@ -190,8 +256,12 @@
   // The task holds `shared`, which keeps the table and thus `entry` alive even if the dispatcher
   // is gone. `respond_shared` is copied, not moved, so the callback is still at hand below when
   // there is no runtime or the spawn is refused.
+  // `runtime` is a bare pointer on purpose: it only marks the worker, and a task that owned its
+  // runtime would put off the runtime's end.
   const bool spawned = tasks_ && tasks_->spawn([shared = shared_, &entry, label = std::move(label),
-                                                payload = std::move(payload), respond_shared] {
+                                                payload = std::move(payload), respond_shared,
+                                                runtime = tasks_.get()] {
+    const TaskScope scope(runtime, entry.name);
     (*respond_shared)(shared->run(entry, label, payload));
   });
   if (!spawned) (*respond_shared)(std::unexpected("the command " + entry.name + " could not be started"));
@@ -199,6 +269,17 @@
 }
 
 Answer Dispatcher::call(std::string_view label, std::string_view name, std::string_view args_json) const {
+  // A worker that waited here for a task of its own runtime would hold the very thread the task may
+  // need, and with every worker waiting so, none would ever go on. Its body is run in place instead.
+  // The other modes do not need a worker and take the common way below, as does an unknown name.
+  const CommandEntry* entry = shared_->find(name);
+  if (entry && entry->mode == CommandMode::Async) {
+    if (const TaskScope* caller = TaskScope::current(tasks_.get())) {
+      // Keeps the table alive should the body let go of the dispatcher, as a spawned task does.
+      const auto shared = shared_;
+      return shared->run_nested(*entry, label, args_json, *caller);
+    }
+  }
   // Held by the callback as well, so the promise lives as long as whoever is to answer.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto answered = promise->get_future();
